Several Node Wizard attribute actions hand an element's attribute list back to the host even when no value differs. These are sorting, tokenizing, detokenizing, replacing values, search and replace, pasting, and moving or copying between text and values. Sorting and tokenizing also read and write the list once per name. With tokenized values on, adding or removing values can join the separate values of a named attribute that the action left alone. These actions should write the list at most once, only when a value differs, and leave unaffected attributes as they were. Result codes must stay the same.

The header of these actions promises that each one reads an element's values once, edits its own copy and hands the list back when something changed. The first four actions nearly keep that promise through EditNamedAttributes, but the others go their own way. I want one place that decides whether a write is due, and I want the actions that store values from this list to use it.

The cause is that AttrList has no idea whether it was edited. Its store method assigns the values unconditionally, so each caller must work out for itself whether anything changed. EditNamedAttributes passes a changed pointer to its edit for that purpose, om_NWAttrSearchReplace keeps a local flag, and om_NWAttrValueTextTransfer keeps nothing and always ends with list.write().

The unneeded writes are easy to find in the code. om_NWAttrReplaceValues sets the flag even when the attribute already holds exactly the given values. CopyValueToText alters no attribute value at all, yet the list is still written. A transfer in which each name is missing or skipped writes too. A write probably marks the document as modified and may raise the host's attribute notification, so a no-op action should not cause one.

Sorting and tokenizing have a second cost. Both build a new AttrList inside the loop over the names. Sorting calls list.write() for each name it finds, and tokenizing calls om_AttrSetValues, which by its contract reads the list again before writing it. For two present names, sorting makes two reads and two writes where one of each would do.

The shared flag also hides a real fault in the add and remove actions. Their edits call list.store with tokenized as the join argument even when nothing was added or removed, and they rely on changed staying false so that the altered copy is thrown away. The flag covers the whole list, though, so a change to another named attribute sends that altered copy to the host as well.

Take TokenizedAttrValues on, names x and y, and the value a to add, where x holds the two values a and b and y holds c. Today x gives ValuePresent, but its copy becomes the single value "a b". Then y becomes "c a" and sets changed, and the write gives x one value instead of two. With the new code the edit for x adds nothing and does not call store, so x keeps its two values, y still becomes "c a", and the result is still ValuePresent.

My solution is to let AttrList do the bookkeeping. The store method joins first if asked, compares the outcome with the current values, and assigns and notes a change only when they differ. A new writeChanges method writes the list only if a change was noted. The comparison comes after joining because the joined form is what the host would receive. Sorting a tokenized value with two blanks between its words, for instance, still counts as a change, since joining leaves one blank.

The smaller alternative is to keep the changed pointer and set it correctly in each action. That repeats the same comparison in many lambdas and leaves the next action free to forget it. It also would not cure the tokenized fault, because a flag for the whole list cannot tell which stored copies were meant to be kept. For add and remove I therefore compare the number of values before and after the loop, and call store only when that number moved.

For replacing without tokenizing I keep setValues, because that call takes the caller's vector by reference and I see no reason to copy it first. A small assign method on AttrList does the comparison and then calls setValues. This way the plain replace does not have to build a temporary vector just to find out that nothing differs.

The loop over names has to be split in two because the actions disagree about an element without attributes. The first four actions and the text transfer return NoAttributes there, whereas tokenizing returns AttrNotFound for a name it cannot find, and sorting returns 0. So EditListed works on a list that the caller has already read, and EditNamedAttributes adds the id check, the read and the NoAttributes answer. Tokenizing returns what EditListed gives, and sorting ignores it. A test of sorting expects 0 even with an unknown name among the names, so that answer must survive.

The text transfer becomes two functions, because the two directions share very little. From value to text fits EditNamedAttributes. From text to value does not, since an empty text skips a name before the name is looked up, and so an unknown name gives no AttrNotFound in that case. I keep that order, and I keep reading the text for each name, because a move clears the content and the following name must see what is left.

One line in the value-to-text direction is redundant today. When the attribute has no value and copyEmptyString is set, om_ElementClearContent runs once before the branch and again in the final else. The first call already runs for both value-to-text actions, so a single call gives the same content. The order of clearing, inserting and only then writing the list also stays as it is.

Pasting ends with om_AttrSetValues on an index that was already found in a list that was already read. Storing into that list and calling writeChanges saves the second read. The case to watch is an attribute without values whose defaults are used as the base: the list holds no values there, so storing the defaults plus the clipboard text differs and is written. I assume that om_AttrSetValues with a last argument of 0 does no more than set the values, which should be checked before it is dropped here and in tokenizing.

A test should pin the x and y example for adding, together with its counterpart for removing. It should also sort two named attributes in one call and check both results, and tokenize an attribute beside an unknown name, expecting AttrNotFound with the known one still joined. Where the document's modified property can be cleared first, sorting values already in order and replacing values with themselves should leave it clear, provided the host sets that property on attribute writes. Search and replace with the same text on both sides belongs in that group, because today a match alone counts as a change.

@@ -58,7 +58,8 @@
     return {s};
 }
 
-// The element's attribute list, read once per action.
+// The element's attribute list, read once per action. Edits go through store and assign, which
+// note whether an attribute's values really change; writeChanges hands the list back only then.
 struct AttrList : AttributeEdit {
     AttrList(F_ObjHandleT d, F_ObjHandleT e) : AttributeEdit(d, e) {}
     bool validIndex(IntT i) const { return i >= 0 && static_cast<size_t>(i) < size(); }
@@ -71,7 +72,29 @@
     std::vector<std::string> values(IntT i, bool split) {
         return split ? SplitBlanks(attrs()[i].values) : attrs()[i].values;
     }
-    void store(IntT i, std::vector<std::string> v, bool join) { attrs()[i].values = join ? JoinBlanks(v) : std::move(v); }
+    // Gives attribute i the values, joined into one with the flag.
+    void store(IntT i, std::vector<std::string> v, bool join) {
+        if (join) v = JoinBlanks(v);
+        std::vector<std::string> &current = attrs()[i].values;
+        if (current == v) return;
+        current = std::move(v);
+        changed_ = true;
+    }
+    // Gives attribute i the values as they are, copied only when they differ.
+    void assign(IntT i, const std::vector<std::string> &v) {
+        if (attrs()[i].values == v) return;
+        setValues(static_cast<size_t>(i), v);
+        changed_ = true;
+    }
+    // Writes the list back to the element when an edit changed it.
+    void writeChanges() {
+        if (!changed_) return;
+        write();
+        changed_ = false;
+    }
+
+private:
+    bool changed_ = false;
 };
 
 // 200 or 201 when the document or the element is missing, else 0.
@@ -104,16 +127,11 @@
 
 namespace {
 
-// Runs edit(list, index, &result, &changed) on each named attribute of the element's list, read
-// once and written back once when an edit changed something; a name that matches no attribute
-// gives NWResult::AttrNotFound and the next name is taken.
+// Runs edit(list, index, &result) on each named attribute of a list already read, and writes the
+// list back once when the edits changed a value; a name that matches no attribute gives
+// NWResult::AttrNotFound and the next name is taken.
 template <class Edit>
-NWActionError EditNamedAttributes(F_ObjHandleT doc, F_ObjHandleT elem, const std::vector<std::string> &names,
-                                  IntT attrIndex, Edit edit) {
-    if (NWActionError r = CheckIds(doc, elem)) return r;
-    AttrList list(doc, elem);
-    if (list.size() == 0) return NWResult::NoAttributes;
-    bool changed = false;
+NWActionError EditListed(AttrList &list, const std::vector<std::string> &names, IntT attrIndex, Edit edit) {
     NWActionError result = 0;
     for (const std::string &name : names) {
         IntT i = list.find(name, attrIndex);
@@ -121,10 +139,20 @@
             result = NWResult::AttrNotFound;
             continue;
         }
-        edit(list, i, &result, &changed);
-    }
-    if (changed) list.write();
+        edit(list, i, &result);
+    }
+    list.writeChanges();
     return result;
+}
+
+// The same on the element's list, read here once; NWResult::NoAttributes when it has none.
+template <class Edit>
+NWActionError EditNamedAttributes(F_ObjHandleT doc, F_ObjHandleT elem, const std::vector<std::string> &names,
+                                  IntT attrIndex, Edit edit) {
+    if (NWActionError r = CheckIds(doc, elem)) return r;
+    AttrList list(doc, elem);
+    if (list.size() == 0) return NWResult::NoAttributes;
+    return EditListed(list, names, attrIndex, edit);
 }
 
 }  // namespace
@@ -132,25 +160,27 @@
 NWActionError om_NWAttrAddValues(F_ObjHandleT doc, F_ObjHandleT elem, const std::vector<std::string> &names,
                                  const std::vector<std::string> &values, IntT attrIndex) {
     bool tokenized = TokenizedAttrValues != 0;
-    return EditNamedAttributes(doc, elem, names, attrIndex, [&](AttrList &list, IntT i, NWActionError *result, bool *changed) {
+    return EditNamedAttributes(doc, elem, names, attrIndex, [&](AttrList &list, IntT i, NWActionError *result) {
         std::vector<std::string> vals = list.values(i, tokenized);
+        const size_t before = vals.size();
         for (const std::string &v : values) {
             if (std::find(vals.begin(), vals.end(), v) != vals.end()) {
                 *result = NWResult::ValuePresent;
                 continue;
             }
             vals.push_back(v);
-            *changed = true;
-        }
-        list.store(i, std::move(vals), tokenized);
+        }
+        // Nothing added: the attribute keeps its values as they are, not joined.
+        if (vals.size() != before) list.store(i, std::move(vals), tokenized);
     });
 }
 
 NWActionError om_NWAttrRemoveValues(F_ObjHandleT doc, F_ObjHandleT elem, const std::vector<std::string> &names,
                                     const std::vector<std::string> &values, IntT attrIndex) {
     bool tokenized = TokenizedAttrValues != 0;
-    return EditNamedAttributes(doc, elem, names, attrIndex, [&](AttrList &list, IntT i, NWActionError *result, bool *changed) {
+    return EditNamedAttributes(doc, elem, names, attrIndex, [&](AttrList &list, IntT i, NWActionError *result) {
         std::vector<std::string> vals = list.values(i, tokenized);
+        const size_t before = vals.size();
         for (const std::string &v : values) {
             auto end = std::remove(vals.begin(), vals.end(), v);
             if (end == vals.end()) {
@@ -158,70 +188,87 @@
                 continue;
             }
             vals.erase(end, vals.end());
-            *changed = true;
-        }
-        list.store(i, std::move(vals), tokenized);
+        }
+        // Nothing removed: the attribute keeps its values as they are, not joined.
+        if (vals.size() != before) list.store(i, std::move(vals), tokenized);
     });
 }
 
 NWActionError om_NWAttrReplaceValues(F_ObjHandleT doc, F_ObjHandleT elem, const std::vector<std::string> &names,
                                      const std::vector<std::string> &values, IntT attrIndex) {
-    return EditNamedAttributes(doc, elem, names, attrIndex, [&](AttrList &list, IntT i, NWActionError *, bool *changed) {
+    return EditNamedAttributes(doc, elem, names, attrIndex, [&](AttrList &list, IntT i, NWActionError *) {
         if (TokenizedAttrValues != 0)
             list.store(i, values, true);
         else
-            list.setValues(static_cast<size_t>(i), values);
-        *changed = true;
+            list.assign(i, values);
     });
 }
 
 NWActionError om_NWAttrDeleteValues(F_ObjHandleT doc, F_ObjHandleT elem, const std::vector<std::string> &names,
                                     IntT attrIndex) {
-    return EditNamedAttributes(doc, elem, names, attrIndex, [&](AttrList &list, IntT i, NWActionError *, bool *changed) {
-        if (list.attrs()[i].values.empty()) return;
-        list.attrs()[i].values.clear();
-        *changed = true;
-    });
-}
-
-NWActionError om_NWAttrValueTextTransfer(F_ObjHandleT doc, F_ObjHandleT elem, std::vector<std::string> names,
-                                         NWAttrAction action, IntT attrIndex) {
+    return EditNamedAttributes(doc, elem, names, attrIndex, [](AttrList &list, IntT i, NWActionError *) {
+        list.store(i, {}, false);
+    });
+}
+
+namespace {
+
+// The element's text becomes the first value of the named attributes; a move deletes it from the
+// element. A name is passed over, found or not, while there is no text and empty strings are not
+// copied.
+NWActionError TextToValues(F_ObjHandleT doc, F_ObjHandleT elem, const std::vector<std::string> &names,
+                           IntT attrIndex, bool move, bool copyEmpty) {
     if (NWActionError r = CheckIds(doc, elem)) return r;
     AttrList list(doc, elem);
     if (list.size() == 0) return NWResult::NoAttributes;
-    bool copyEmpty = NodeWizardPrompts.copyEmptyString != 0;
-    bool toValue = action == NWAttr::MoveTextToValue || action == NWAttr::CopyTextToValue;
     NWActionError result = 0;
     for (const std::string &name : names) {
-        std::string text;
-        if (toValue) {
-            // Moving deletes the text, so it takes all of it; copying keeps the usual cut.
-            text = om_ElementText(doc, elem, 0, action == NWAttr::MoveTextToValue ? 0 : kTextCut, 0, 0);
-            if (text.empty() && !copyEmpty) continue;
-        }
+        // Moving deletes the text, so it takes all of it; copying keeps the usual cut. Read for
+        // each name, as a move for the name before has cleared the content.
+        const std::string text = om_ElementText(doc, elem, 0, move ? 0 : kTextCut, 0, 0);
+        if (text.empty() && !copyEmpty) continue;
         IntT i = list.find(name, attrIndex);
         if (i < 0) {
             result = NWResult::AttrNotFound;
             continue;
         }
-        std::vector<std::string> &vals = list.attrs()[i].values;
-        if (!toValue && vals.empty() && !copyEmpty) continue;
-        if (action != NWAttr::CopyTextToValue) om_ElementClearContent(doc, elem);
-        if (toValue) {
-            if (vals.empty()) {
-                if (!text.empty()) vals.push_back(text);
-            } else {
-                vals[0] = text;
-            }
-        } else if (!vals.empty()) {
-            om_ElementInsertText(doc, elem, vals[0], LocContentEnd);
-            if (action == NWAttr::MoveValueToText) vals.erase(vals.begin());
-        } else {
-            om_ElementClearContent(doc, elem);
-        }
-    }
-    list.write();
+        if (move) om_ElementClearContent(doc, elem);
+        std::vector<std::string> vals = list.values(i, false);
+        if (!vals.empty())
+            vals[0] = text;
+        else if (!text.empty())
+            vals.push_back(text);
+        list.store(i, std::move(vals), false);
+    }
+    list.writeChanges();
     return result;
+}
+
+// The first value of the named attributes replaces the element's content; a move takes it out of
+// the attribute. An attribute without values clears the content when empty strings are copied and
+// does nothing otherwise.
+NWActionError ValuesToText(F_ObjHandleT doc, F_ObjHandleT elem, const std::vector<std::string> &names,
+                           IntT attrIndex, bool move, bool copyEmpty) {
+    return EditNamedAttributes(doc, elem, names, attrIndex, [&](AttrList &list, IntT i, NWActionError *) {
+        std::vector<std::string> vals = list.values(i, false);
+        if (vals.empty() && !copyEmpty) return;
+        om_ElementClearContent(doc, elem);
+        if (vals.empty()) return;
+        om_ElementInsertText(doc, elem, vals[0], LocContentEnd);
+        if (!move) return;
+        vals.erase(vals.begin());
+        list.store(i, std::move(vals), false);
+    });
+}
+
+}  // namespace
+
+NWActionError om_NWAttrValueTextTransfer(F_ObjHandleT doc, F_ObjHandleT elem, std::vector<std::string> names,
+                                         NWAttrAction action, IntT attrIndex) {
+    const bool copyEmpty = NodeWizardPrompts.copyEmptyString != 0;
+    if (action == NWAttr::MoveTextToValue || action == NWAttr::CopyTextToValue)
+        return TextToValues(doc, elem, names, attrIndex, action == NWAttr::MoveTextToValue, copyEmpty);
+    return ValuesToText(doc, elem, names, attrIndex, action == NWAttr::MoveValueToText, copyEmpty);
 }
 
 NWActionError om_NWAttrRemoveInvalid(F_ObjHandleT doc, F_ObjHandleT elem, IntT attrIndex) {
@@ -268,10 +315,11 @@
     if (!doc || !elem || search.empty()) return 0;
     AttrList list(doc, elem);
     if (!list.validIndex(attrIndex)) return 0;
-    bool changed = false;
-    for (std::string &v : list.attrs()[attrIndex].values)
-        if (v.size() >= search.size() && qv::ReplaceAll(v, search, replace, true) != std::string::npos) changed = true;
-    if (changed) list.write();
+    std::vector<std::string> vals = list.values(attrIndex, false);
+    for (std::string &v : vals)
+        if (v.size() >= search.size()) qv::ReplaceAll(v, search, replace, true);
+    list.store(attrIndex, std::move(vals), false);
+    list.writeChanges();
     return 0;
 }
 
@@ -329,7 +377,8 @@
         else
             vals[0] = mode == 1 ? clip + vals[0] : vals[0] + clip;
     }
-    om_AttrSetValues(doc, elem, "", attrIndex, vals, 0);
+    list.store(attrIndex, std::move(vals), false);
+    list.writeChanges();
     return 0;
 }
 
@@ -366,18 +415,12 @@
 NWActionError om_NWAttrTokenize(F_ObjHandleT doc, F_ObjHandleT elem, const std::vector<std::string> &names,
                                 IntT attrIndex, IntT detokenize) {
     if (NWActionError r = CheckIds(doc, elem)) return r;
-    NWActionError result = 0;
-    for (const std::string &name : names) {
-        AttrList list(doc, elem);
-        IntT i = list.find(name, attrIndex);
-        if (i < 0) {
-            result = NWResult::AttrNotFound;
-            continue;
-        }
-        std::vector<std::string> vals = list.values(i, false);
-        om_AttrSetValues(doc, elem, "", i, detokenize ? SplitBlanks(vals) : JoinBlanks(vals), 0);
-    }
-    return result;
+    const bool split = detokenize != 0;
+    // An element without attributes gives AttrNotFound for its names here, not NoAttributes.
+    AttrList attributes(doc, elem);
+    return EditListed(attributes, names, attrIndex, [split](AttrList &list, IntT i, NWActionError *) {
+        list.store(i, list.values(i, split), !split);
+    });
 }
 
 void om_NWAttrReadSortOptions(F_ObjHandleT scriptsDoc, F_ObjHandleT actionElem, int *direction, int *kind) {
@@ -416,26 +459,24 @@
 NWActionError om_NWAttrSortValuesBy(F_ObjHandleT doc, F_ObjHandleT elem, const std::vector<std::string> &names,
                                     IntT attrIndex, int direction, int kind) {
     if (NWActionError r = CheckIds(doc, elem)) return r;
-    bool tokenized = TokenizedAttrValues != 0;
-    for (const std::string &name : names) {
-        AttrList list(doc, elem);
-        IntT i = list.find(name, attrIndex);
-        if (i < 0) continue;
+    const bool tokenized = TokenizedAttrValues != 0;
+    auto less = [kind](const std::string &a, const std::string &b) {
+        if (kind == 12) return std::atof(a.c_str()) < std::atof(b.c_str());
+        if (kind == 11) return F_StrICmp(a.c_str(), b.c_str()) < 0;
+        return a < b;
+    };
+    // Equal values keep their order either way, as a bubble sort leaves them.
+    auto more = [&less](const std::string &a, const std::string &b) { return less(b, a); };
+    AttrList attributes(doc, elem);
+    // The result is left aside: sorting passes over a name that matches no attribute.
+    EditListed(attributes, names, attrIndex, [&](AttrList &list, IntT i, NWActionError *) {
         std::vector<std::string> vals = list.values(i, tokenized);
-        auto less = [kind](const std::string &a, const std::string &b) {
-            if (kind == 12) return std::atof(a.c_str()) < std::atof(b.c_str());
-            if (kind == 11) return F_StrICmp(a.c_str(), b.c_str()) < 0;
-            return a < b;
-        };
-        // Equal values keep their order either way, as a bubble sort leaves them.
-        auto more = [&less](const std::string &a, const std::string &b) { return less(b, a); };
         if (direction == 2)
             std::stable_sort(vals.begin(), vals.end(), more);
         else
             std::stable_sort(vals.begin(), vals.end(), less);
         list.store(i, std::move(vals), tokenized);
-        list.write();
-    }
+    });
     return 0;
 }
 
